The drawing tests for the still parts of a stage look at only a handful of cells and scroll positions. The block map holds seven blocks, so a wrong picture or a skipped cell elsewhere in the grid goes unnoticed, as does a gap in the background between the sampled positions. Please check a completely filled stage cell by cell, stages without any block, and a scroll position in mid-stage. Also check the background's cover of the screen and the goal flag's place at each whole-pixel scroll over the full range. Failures should say where they happened.

The block tests rest on one small map. Its comment lists seven blocks: three in row 0, at columns 0, 1 and 399, and four in column 4, on rows 11 to 14. These cells are well chosen for the change of picture between rows 11 and 14, but they are all the map says about blocks. Rows 1 to 10 have no block at all, and the ground rows are sampled in a single column.

The rule under test is wider than that sample. The header of the drawing functions promises that each cell holding Block is drawn, with the ground pictures on rows 12 to 14. If draw_blocks took the ground picture on row 10 as well, or lost the last column on a lower row, the seven expected draws would still match. The test would pass while a real stage looked wrong.

I therefore want a stage in which all cells hold Block, with one expected draw for each cell. The grid has MAP_ROWS times MAP_COLUMNS cells, which is 15 times 400, or 6000. Nobody can write that list by hand and nobody would review it, so the expectation has to come from a small formula in the test file. A helper, block_draw, gives the draw of one cell, and picture_of_row gives the picture for its row.

A formula in a test carries a known danger, because it can repeat the same mistake as the code it checks. For that reason the handwritten lists in the ScrollCase values stay as they are. They fix the position and the picture for their cells independently, and the formula only extends the same rule to the cells between them. If the two ever disagreed, the old and the new block tests could not both pass.

The filled stage runs as another parameterised test, so it sees the same scroll positions as the rest. The comment above ScrollCase says that a case feeds all four tests, and a fifth test would make that count wrong. I word it without a number, and I keep the advice to fill in every field, because the handwritten lists still need it.

Take the cell in row 5 and column 10 at scroll 6400. Today no expectation mentions that cell, so its draw is never compared with anything. With the filled stage, its middle is at 10 * 32 + 16 - 6400 = -6064 across and 5 * 32 + 16 = 176 down, and its picture must be kBlock. A ground picture there fails the test, and the message names row 5, column 10.

The way a failure is reported matters here. Comparing two vectors of 6000 draws with one EXPECT_EQ would probably print the beginning of both and leave the reader to search for the difference. I check the number of draws first, then compare cell by cell with ASSERT_EQ and stop at the first mismatch. Stopping early also avoids thousands of repeated messages when one offset is wrong everywhere. The size check has to be an ASSERT as well, since the loop indexes into the recorded draws.

The new scroll position is 6400, in the middle of the range. The background moves at 0.8 of the scroll, so it is shifted by 5120, and copy 4 lands exactly on x = 0. The goal flag lands at 12480 - 6400 = 6080. The first block of row 0 goes to 16 - 6400 = -6384 and the last one to 12784 - 6400 = 6384. In this position the stage reaches far past the screen on both sides at once, which is a good place to confirm that blocks outside the screen are still drawn.

The background needs a different kind of check. Single positions show where the ten copies lie, but what the player cares about is that they leave no uncovered strip. I express this as three conditions for each scroll: the first copy starts at or left of x = 0, no copy starts more than kBackgroundSpacing after the one before it, and the last copy reaches at least SCREEN_WIDTH. Together they mean that the band covers the screen from edge to edge.

The spacing condition has to be an upper bound and not an equality, because coordinates are truncated toward zero. At scroll 6401 the shift is 5120.8, so copy 4 lies at -0.8 and becomes 0, while copy 5 lies at 1279.2 and becomes 1279. The two are 1279 pixels apart, which is an overlap of one pixel and harmless. A distance of 1281 would be a visible gap, and that is what the bound rejects.

I restrict this sweep to whole scroll positions, from 0 to SCROLL_END inclusive. For a whole scroll the shift is either a whole number or at least 0.2 away from one, so tiny floating-point errors cannot push a copy across a pixel border. With arbitrary fractions the product could land a hair beside a whole number, and two copies might then be rounded differently. A test that depends on such a detail would be fragile without saying much about the game.

The goal flag gets the same sweep. At a whole scroll its pole must be at exactly 12480 - scroll, with pivot (8, 0) and scale 1. This is cheap to state and shows that the flag follows the scroll one pixel at a time over the full range, including the last position, where it stands at 320.

The opposite of the filled stage is a stage without any block. The tile map header says that codes other than the three named ones behave as Empty, so I fill the grid with Empty, PenguinSpawn, 3, -1 and 257 in turn and expect no platform call whatever. The value 257 earns its place because its low byte equals Block: a cell narrowed to eight bits would suddenly be drawn. The existing block test already ties the total number of calls to the number of blocks, so expecting zero calls for zero blocks is the same rule at its limit.

These last tests choose their own scroll positions, so running them once per ScrollCase would only repeat the same work. They get a plain fixture, WorldDrawStage, which resets the fake platform as the parameterised one does. Inside the loops, clear_calls empties the log between positions, because otherwise the draws of one scroll would be compared together with those of the next. All of this uses only what the included headers already declare.

@@ -35,6 +35,21 @@
     return {double(x), double(y), double(px), double(py), 1.0, 0.0, double(image)};
 }
 
+// The picture of a block in this row: ground on row 12, deep ground below it, else the block.
+int picture_of_row(int row) {
+    if (row == 12) {
+        return kGround;
+    }
+    return row > 12 ? kGroundDeep : kBlock;
+}
+
+// The draw of a block in this cell: its middle on the screen, cut toward zero.
+std::vector<double> block_draw(int row, int column, double scroll_x) {
+    const int x = static_cast<int>(column * TILE_SIZE + TILE_SIZE / 2 - scroll_x);
+    const int y = row * TILE_SIZE + TILE_SIZE / 2;
+    return pivot(x, y, 16, 16, picture_of_row(row));
+}
+
 // The numbers of every recorded call of this name, in order.
 std::vector<std::vector<double>> recorded(const char* name) {
     std::vector<std::vector<double>> out;
@@ -44,8 +59,8 @@
     return out;
 }
 
-// One scroll position with the screen positions that follow from it. The same case feeds all four
-// tests below, so a new case has to fill every field.
+// One scroll position with the screen positions that follow from it. The same case feeds every
+// parameterised test below, so a new case has to fill every field.
 struct ScrollCase {
     const char* name;
     double scroll_x;
@@ -58,6 +73,17 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A stage with the same code in all of its cells.
+TileMap filled_map(TileCode code) {
+    TileMap tile_map;
+    for (auto& row : tile_map.cells) {
+        for (TileCode& cell : row) {
+            cell = code;
+        }
+    }
+    return tile_map;
 }
 
 // Blocks at (0, 0), (0, 1), (0, 399), (11, 4), (12, 4), (13, 4), (14, 4); a penguin cell
@@ -126,6 +152,22 @@
     EXPECT_EQ(fake_platform::calls().size(), GetParam().blocks.size()) << "nothing else drawn";
 }
 
+TEST_P(WorldDraw, FullStageDrawsEveryCell) {
+    // The handwritten lists sample seven cells; here the same rule is checked for the whole grid.
+    draw_blocks(world_assets(), filled_map(TileCode::Block), GetParam().scroll_x);
+    const auto draws = recorded("DrawImagePivot");
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(MAP_ROWS * MAP_COLUMNS));
+    // Compared one by one, so that a failure names its cell instead of printing two long lists.
+    std::size_t next = 0;
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            ASSERT_EQ(draws[next], block_draw(row, column, GetParam().scroll_x))
+                << "row " << row << ", column " << column;
+            ++next;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scrolls, WorldDraw,
     testing::Values(
@@ -137,6 +179,15 @@
                     pivot(12784, 16, 16, 16, kBlock), pivot(144, 368, 16, 16, kBlock),
                     pivot(144, 400, 16, 16, kGround), pivot(144, 432, 16, 16, kGroundDeep),
                     pivot(144, 464, 16, 16, kGroundDeep)}},
+        // p = 5120: copy 4 starts exactly on the left edge of the screen.
+        ScrollCase{"Middle",
+                   6400.0,
+                   {-5120, -3840, -2560, -1280, 0, 1280, 2560, 3840, 5120, 6400},
+                   6080,
+                   {pivot(-6384, 16, 16, 16, kBlock), pivot(-6352, 16, 16, 16, kBlock),
+                    pivot(6384, 16, 16, 16, kBlock), pivot(-6256, 368, 16, 16, kBlock),
+                    pivot(-6256, 400, 16, 16, kGround), pivot(-6256, 432, 16, 16, kGroundDeep),
+                    pivot(-6256, 464, 16, 16, kGroundDeep)}},
         // p = 9728: copy 7 starts at -768 and copy 8 at 512.
         ScrollCase{"End",
                    12160.0,
@@ -157,4 +208,47 @@
                     pivot(123, 464, 16, 16, kGroundDeep)}}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+// For the tests that choose their scroll positions themselves.
+class WorldDrawStage : public testing::Test {
+  protected:
+    void SetUp() override { fake_platform::reset(); }
+};
+
+TEST_F(WorldDrawStage, BackgroundCoversTheScreenAtEveryWholeScroll) {
+    for (int scroll = 0; scroll <= static_cast<int>(SCROLL_END); ++scroll) {
+        fake_platform::clear_calls();
+        draw_background(world_assets(), scroll);
+        const auto copies = recorded("DrawImageAt");
+        ASSERT_EQ(copies.size(), 10u) << "scroll " << scroll;
+        ASSERT_LE(copies.front()[0], 0.0) << "scroll " << scroll;
+        // Truncation toward zero may bring two copies one pixel closer, but never further apart.
+        for (std::size_t k = 1; k < copies.size(); ++k) {
+            ASSERT_LE(copies[k][0] - copies[k - 1][0], kBackgroundSpacing)
+                << "scroll " << scroll << ", copy " << k;
+        }
+        ASSERT_GE(copies.back()[0] + kBackgroundSpacing, double(SCREEN_WIDTH))
+            << "scroll " << scroll;
+    }
+}
+
+TEST_F(WorldDrawStage, GoalFlagFollowsEveryWholeScroll) {
+    for (int scroll = 0; scroll <= static_cast<int>(SCROLL_END); ++scroll) {
+        fake_platform::clear_calls();
+        draw_goal_flag(world_assets(), scroll);
+        ASSERT_EQ(recorded("DrawImagePivot"),
+                  (std::vector<std::vector<double>>{pivot(12480 - scroll, 0, 8, 0, kGoal)}))
+            << "scroll " << scroll;
+    }
+}
+
+TEST_F(WorldDrawStage, StageWithoutBlocksDrawsNothing) {
+    // The low byte of 257 is that of Block, so a cell narrowed to eight bits would be drawn.
+    for (const TileCode code : {TileCode::Empty, TileCode::PenguinSpawn, TileCode{3},
+                                TileCode{-1}, TileCode{257}}) {
+        fake_platform::clear_calls();
+        draw_blocks(world_assets(), filled_map(code), 0.0);
+        EXPECT_TRUE(fake_platform::calls().empty()) << "code " << static_cast<int>(code);
+    }
+}
+
 }  // namespace
